An editor window's widgets and handlers go into the shared GUI registries as soon as they are registered, and Assemble later sets those ids to null. If two windows use the same id before either assembles, the later one replaces the earlier one's entry, and the first Assemble wipes it for both. An entry that other code placed under such an id is lost too, and a window destroyed without assembling leaves its entries behind. Each window should load its form with its own registrations, and the registries should afterwards hold what they held before.

RegisterWidget calls g_BMGui->RegisterObject straight away and appends the id to m_widgetIds. RegisterHandler does the same with RegisterCallback and m_handlerIds. Assemble then loads the form and walks both lists, registering a null object or a null callback under each id. The window treats the registries as its own from its first registration until the end of its Assemble, although they belong to the whole GUI.

The cause is that the class records only ids. It does not record which widget or handler it put there, or what stood under the id before. Registering an id again replaces its entry, so the previous owner's value is gone at that moment. The clearing loop cannot bring it back, and it cannot tell whether the entry it clears is still this window's own.

Take window A, which registers widget a under id 7, and window B, which registers widget b under id 7 before A assembles. Today the entry goes from a to b. B's Assemble loads with b and then sets id 7 to null. When A assembles, its layout finds null under id 7, so a never gets into A's form. If A assembles first, its form takes b instead, which is worse because both windows then refer to one control.

The second case needs only one window. Suppose other code has registered callback 2 as a function f with data d and value 5, and a window registers its own handler under 2. That number is realistic, since the bug report window registers its delete handler under exactly 2. After Assemble, the present code leaves (null, null, 0) under id 2, so a later layout that names callback 2 gets no function. The right result is (f, d, 5) again.

The simplest repair would be to save the previous entry at registration and put it back at the end of Assemble. That handles the single-window case but not the interleaved one. B would save a and install b, and if A assembled next it would still load with b. The restores would also run in the wrong order, because the windows do not assemble in the reverse order of registering.

So I make registration wait. RegisterWidget and RegisterHandler only remember what was given, and Assemble installs the window's entries immediately before LoadBmgObject and takes them out immediately after. The class declaration already says that both are for the next Assemble only, so no caller should depend on the registry holding them earlier. I still have to check that no window loads another layout itself, or looks up one of its callback ids, between registering and assembling.

The waiting values need a home. The class has two vectors of ids and nothing for the pointers, and I would rather not change a class that many editor files include. Two maps local to this file, keyed by the window and the id, hold the widgets and the handlers, while m_widgetIds and m_handlerIds keep saying which entries belong to the window. The lists therefore keep their meaning, and a window only ever touches its own keys.

Because the maps are keyed by the window's address, the destructor has to drop whatever is still waiting. Otherwise a window created later at the same address could meet a leftover key, and its id would then be missing from its list. The destructor and Assemble share one helper, DropRegistrations, which erases the entries and clears both lists. For a window with empty lists the helper does not touch the maps. A window destroyed before it assembles also leaves nothing in the registries, because nothing was put there.

Registering the same id twice on one window needs care. Today the later value replaces the earlier one, and clearing the id twice does no harm. With saving and restoring, a duplicate id would make the second save pick up the window's own widget, and restoring in list order would leave that widget in the registry. I use insert_or_assign and append the id only when the key is new, so the later value still wins and each id is saved once.

Installing and restoring go into a small scope class around the load, which keeps the two halves together. It reads the previous object with FindObject and the previous callback with FindCallback. FindCallback leaves its outputs untouched for an unknown id, so the saved handler starts with null data and value 0, and restoring it writes the same (null, null, 0) that Assemble writes today. I expect FindObject to return null for an unknown id as well, which gives today's result for an unused widget id.

Applied to the two examples, the new code gives the intended results in either order. B's Assemble installs b under id 7, loads, and puts back whatever was there, while a stays waiting for A. A's Assemble then installs a and loads with it. In the callback case, Assemble saves (f, d, 5), installs the window's handler for the duration of the load, and restores (f, d, 5).

The failure paths keep their results. Without a GUI, the two register functions still return without recording anything. If g_BMGui is null when Assemble runs, no load is tried, the registrations are dropped and the result is false. If the layout has no such object, the scope has already restored the registries, DropRegistrations still runs before the check of the form, and the result is again false. The old inner plate is still deleted first.

One consequence should be clear to anyone who works on this later. An entry that other code leaves under an id now survives a window's Assemble, where it used to be wiped as a side effect. Whoever registers directly with the GUI is responsible for withdrawing it, and I think that is the right division. The comment at the top of the file says that Assemble clears the ids, so it has to describe the loan and the return instead.

Tests should use a small subclass that exposes the protected calls. One case should register two windows under the same id, assemble them in both orders, and check with FormHolds that each holds its own widget. Another should put a callback with data and a value under an id, assemble a window that uses that id, and expect all three back from FindCallback, including after a load that returns false. Two shorter cases should cover an id registered twice on one window, and a window destroyed before Assemble, after which FindObject must give what it gave before.

@@ -1,10 +1,10 @@
 /*
  * Wraps an inner control plate, built from a layout object, in a window that forwards input, ticks
  * and drawing to it and closes once the inner plate has closed. Widgets and handlers must be
- * registered before Assemble, which loads the form while they stand in the shared g_BMGui
- * registries and then clears their ids. Without an inner plate the forwarded calls return 0 or
- * false and nothing is drawn. The free functions pick the fonts and open a window at its stored
- * position.
+ * registered before Assemble. They wait in this file until then; Assemble puts them into the
+ * shared g_BMGui registries just for the load of the form and afterwards gives each id back what
+ * stood under it before. Without an inner plate the forwarded calls return 0 or false and nothing
+ * is drawn. The free functions pick the fonts and open a window at its stored position.
  */
 #include "plates/EditorWindow.h"
 
@@ -17,6 +17,9 @@
 #include "plates/PlateManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 CFont* GetEditorFont()
 {
@@ -35,8 +38,41 @@
     return std::max(normal ? int(normal->LineHeight()) : 0, highlight ? int(highlight->LineHeight()) : 0);
 }
 
+namespace {
+
+// A click callback as the GUI's registry holds it.
+struct THandler {
+    TBMCallback function = nullptr;
+    void* data = nullptr;
+    intptr_t value = 0;
+};
+
+// The window that made a registration and the id its layout uses.
+using TRegistrationKey = std::pair<const CEditorWindow*, int>;
+
+// The registrations that wait for the Assemble of their window. Each window lists the ids of its
+// own entries in m_widgetIds and m_handlerIds.
+std::map<TRegistrationKey, CBMControl*> g_pendingWidgets;
+std::map<TRegistrationKey, THandler> g_pendingHandlers;
+
+// Forgets the waiting registrations of the window and empties its id lists.
+void DropRegistrations(const CEditorWindow* window, std::vector<int>& widgetIds, std::vector<int>& handlerIds)
+{
+    for (const int id : widgetIds)
+        g_pendingWidgets.erase(TRegistrationKey(window, id));
+    for (const int id : handlerIds)
+        g_pendingHandlers.erase(TRegistrationKey(window, id));
+    widgetIds.clear();
+    handlerIds.clear();
+}
+
+} // namespace
+
 CEditorWindow::~CEditorWindow()
 {
+    // A window may go without an Assemble. Its entries must not wait on, because a later window
+    // can get the same address.
+    DropRegistrations(this, m_widgetIds, m_handlerIds);
     DeleteInnerPlate();
 }
 
@@ -48,38 +84,80 @@
 
 void CEditorWindow::RegisterWidget(int id, CBMControl* widget)
 {
-    // Without a GUI the id is not recorded either, so m_widgetIds lists just the ids that Assemble
-    // has to clear.
+    // Without a GUI Assemble cannot load a form, so nothing is kept for it.
     if (!g_BMGui)
         return;
-    g_BMGui->RegisterObject(id, widget);
-    m_widgetIds.push_back(id);
+    // An id given twice keeps the later widget but is listed once: Assemble saves the registry's
+    // entry per listed id, and a second save would find this window's own widget there.
+    if (g_pendingWidgets.insert_or_assign(TRegistrationKey(this, id), widget).second)
+        m_widgetIds.push_back(id);
 }
 
 void CEditorWindow::RegisterHandler(int id, TBMCallback function, void* data, intptr_t value)
 {
     if (!g_BMGui)
         return;
-    g_BMGui->RegisterCallback(id, function, data, value);
-    m_handlerIds.push_back(id);
-}
+    // Listed once, as in RegisterWidget.
+    const THandler handler{function, data, value};
+    if (g_pendingHandlers.insert_or_assign(TRegistrationKey(this, id), handler).second)
+        m_handlerIds.push_back(id);
+}
+
+namespace {
+
+// Lends the GUI's registries to one window: its waiting registrations stand there while the scope
+// lives, and then every id gets back the entry it had before. Needs a GUI, and each id only once
+// per list.
+class CRegistrationScope {
+public:
+    CRegistrationScope(const CEditorWindow* window, const std::vector<int>& widgetIds,
+                       const std::vector<int>& handlerIds)
+    {
+        for (const int id : widgetIds) {
+            m_previousObjects.emplace_back(id, g_BMGui->FindObject(id));
+            g_BMGui->RegisterObject(id, g_pendingWidgets.at(TRegistrationKey(window, id)));
+        }
+        for (const int id : handlerIds) {
+            // For an unknown id FindCallback leaves data and value alone, so they stay empty.
+            THandler previous;
+            previous.function = g_BMGui->FindCallback(id, &previous.data, &previous.value);
+            m_previousHandlers.emplace_back(id, previous);
+            const THandler& handler = g_pendingHandlers.at(TRegistrationKey(window, id));
+            g_BMGui->RegisterCallback(id, handler.function, handler.data, handler.value);
+        }
+    }
+
+    ~CRegistrationScope()
+    {
+        for (const auto& [id, object] : m_previousObjects)
+            g_BMGui->RegisterObject(id, object);
+        for (const auto& [id, handler] : m_previousHandlers)
+            g_BMGui->RegisterCallback(id, handler.function, handler.data, handler.value);
+    }
+
+    CRegistrationScope(const CRegistrationScope&) = delete;
+    CRegistrationScope& operator=(const CRegistrationScope&) = delete;
+
+private:
+    std::vector<std::pair<int, void*>> m_previousObjects;
+    std::vector<std::pair<int, THandler>> m_previousHandlers;
+};
+
+} // namespace
 
 bool CEditorWindow::Assemble(const char* file, const char* object, int width, int height)
 {
     // The old form goes before the new one is loaded, so a failed load leaves no inner plate
     // rather than the previous one.
     DeleteInnerPlate();
-    CBMControl* form = g_BMGui ? LoadBmgObject(file, object, 0) : nullptr;
+    CBMControl* form = nullptr;
+    if (g_BMGui) {
+        const CRegistrationScope scope(this, m_widgetIds, m_handlerIds);
+        form = LoadBmgObject(file, object, 0);
+    }
     // This stands before the check of the form, so the registrations are dropped after a failed
     // load too.
-    if (g_BMGui) {
-        for (const int id : m_widgetIds)
-            g_BMGui->RegisterObject(id, nullptr);
-        for (const int id : m_handlerIds)
-            g_BMGui->RegisterCallback(id, nullptr, nullptr, 0);
-    }
-    m_widgetIds.clear();
-    m_handlerIds.clear();
+    DropRegistrations(this, m_widgetIds, m_handlerIds);
     if (!form)
         return false;
     m_inner = new CControlPlate(form, width, height);
